CopyFileDurably reports success even when another process writes to the source while it is being copied. The copy can then mix old and new pages, and nobody learns of it until a restore. If the source's length or last write time moves during the copy, the copy should fail with a message naming the source, so that a backup is not built on a torn database file.

CopyFileDurably opens the source, opens dest with O_TRUNC and, once its copy loop ends with ok still true, goes straight to fsync. Nothing around those steps asks whether the source stayed still in the meantime. A large database takes a while to copy, and a write that lands halfway through leaves a dest whose early part predates the write and whose later part follows it. Every system call succeeds, so the function returns true. A digest taken from such a copy only confirms the torn bytes, so a later digest comparison would probably not reveal the problem either.

The cheapest evidence is the source's own metadata. I take an fstat on in.Fd before dest is opened and another after the loop, then compare st_size and both fields of st_mtim. Hashing the source before and after would be stronger evidence, but it would read the whole file two more times. I leave st_ctim out of the comparison, because a chmod or a new hard link moves it without touching the content, and refusing a sound copy for that would be wrong. Reading moves only the access time, so the copy does not trip its own check.

Take a source of 8192 bytes last written at 10:00:00. If a process rewrites its first 4096 bytes at 10:00:05 while the copy runs, the length is still 8192, and the present lines flush dest and report success. With the check, the two st_mtim values differ, so ok becomes false, fsync is skipped and the error reads as the source path followed by " changed while it was being copied". If nobody writes, both looks agree and the copy goes on to fsync as it does today.

Both looks go through the descriptor rather than the path, so they concern the file that was actually read, even if another file is renamed over its name meanwhile. If the first fstat fails, the function returns before dest is created or truncated. If the second fails, the copy counts as failed, since its soundness can no longer be judged. The check sits before the flush because there is no point in syncing a copy that is about to be rejected. Setting ok to false should lead to the same removal of dest as other copy failures, which I still have to confirm. One limit remains: file systems stamp times in coarse steps, so a write in the same clock step as the previous one, with the length unchanged, can go unnoticed.

The signature stays as it is, and QYBackup.cpp already handles a false result from CopyFileDurably. The new message has no final full stop, like the existing " is not a regular file" text. A test should confirm that an undisturbed copy still succeeds with an equal digest. It should also have a thread keep appending to a large source during the copy, then expect false, an error that names the source, and no dest left behind.

@@ -58,6 +58,13 @@
   // A failed fstat reports size 0 rather than failing, since the open itself already succeeded.
   if (size) *size = ::fstat(fd, &st) == 0 ? static_cast<Int64>(st.st_size) : 0;
   return fd;
+}
+
+// True when two looks at one open file show the same length and the same time of last writing.
+// The change time is left out: a chmod or a new hard link moves it without touching the content.
+bool SameContentStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -120,6 +127,13 @@
   TFd in(OpenRegularForReading(source));
   if (in.Fd < 0) {
     error = errno == EINVAL ? source + " is not a regular file" : Cause("Cannot read", source);
+    return false;
+  }
+  // The source as it stands before the first byte is read, compared with a second look after the
+  // last one.
+  struct stat before {};
+  if (::fstat(in.Fd, &before) != 0) {
+    error = Cause("Cannot read", source);
     return false;
   }
   // O_TRUNC restarts an existing dest at zero length; the 0600 mode applies only when the file is
@@ -175,6 +189,19 @@
       break;
     }
   }
+  // A source written to during the copy may have given old pages first and new ones later, a mix
+  // that was never a whole database. The descriptor still names the file that was read, even if
+  // another one has taken its path.
+  if (ok) {
+    struct stat after {};
+    if (::fstat(in.Fd, &after) != 0) {
+      error = Cause("Cannot read", source);
+      ok = false;
+    } else if (!SameContentStamp(before, after)) {
+      error = source + " changed while it was being copied";
+      ok = false;
+    }
+  }
   // Only a copy that fully succeeded is flushed, so its bytes are on disk before the caller relies
   // on it.
   if (ok && ::fsync(out.Fd) != 0) {
